The step of opening a sealed alert that decrypts the box also works out where the nonce, ciphertext and tag lie in it. The box's layout is therefore mixed with the OpenSSL setup, and each of the three parts is copied out of the box just to be passed on. Please rework this so that the layout is settled in a step of its own, the cipher setup stands apart from the decryption, and the parts are read where they lie. Every sealed text and key must give the same result as today, and the comments must match the new steps.

The present decrypt has two subjects. Its first half is about the server's format: the box must hold at least nonceLength + tagLength bytes, the nonce is at the front, the tag is at the back, and the ciphertext is what lies between them. Its second half is about OpenSSL: creating a context, choosing the cipher, setting the nonce length, supplying key and nonce, then feeding ciphertext and tag. Someone who wants to check the layout has to read past the cipher calls, and someone who wants to check the cipher calls has to follow locals that come from the layout.

The mixing also costs copies. box.first, box.sliced and box.last on a QByteArray const reference each return a new QByteArray, so the nonce, the ciphertext and the tag are all duplicated before OpenSSL sees them. Alerts are probably short, so I do not expect a measurable gain from removing the copies. They are simply unnecessary, because the box stays alive in open for as long as its parts are needed.

I want four steps in open instead of three: strictBase64, splitBox, decrypt, and the decoding as AlertWords. splitBox takes the box and returns a BoxParts, or none when the box is too short. BoxParts holds three QByteArrayView members named after the parts. Named members are safer than a tuple here, because all three have the same type and swapping two of them would compile without complaint.

Views bring a lifetime rule: the box must outlive them. In open the box is a local optional declared before the parts, and it is neither reassigned nor moved from, so the views stay valid through the call to decrypt. The plaintext is a QByteArray of its own, so nothing that decrypt returns points back into the box. I state the rule in the comment on BoxParts, since the type itself cannot enforce it.

The cipher setup goes into startDecryption, which returns an owning CipherContext, or null if OpenSSL refuses any part of the setup. The order of the calls matters and stays as it is: the cipher is chosen first, the nonce length is set next, and the key and nonce come last. Returning the unique_ptr hands over ownership on success and frees the context on a failed setup. The comment on CipherContextFree speaks of decrypt's early returns only, so it has to be widened to cover both functions.

I considered decrypting in place, which would save the output buffer too. That would require a mutable box, and the plaintext would then start twelve bytes into it, so it would have to be copied or shifted before json::decode could take it as a QByteArray. That replaces one copy with another and makes the code harder to follow. I keep the separate plaintext buffer, with the same 16 bytes of room beyond the ciphertext that it has now.

OpenSSL wants unsigned char pointers where Qt gives char pointers, so the present code repeats a reinterpret_cast for the key, the nonce and the ciphertext. A small helper, bytesOf, takes a QByteArrayView and does this conversion for all three, and a QByteArray such as the key converts to a view implicitly. The output pointer keeps its own cast, because it is the one that must be writable.

The tag needs separate care. EVP_CIPHER_CTX_ctrl takes a plain void pointer, which is why the present tag is a non-const QByteArray. A view gives only a const pointer, so I need a const_cast at that call. This is sound because EVP_CTRL_GCM_SET_TAG only reads the bytes it is given, and a comment beside the cast says so. Keeping a mutable copy of the tag just to avoid the cast would leave one of the copies that this work is meant to remove.

Take a 40-byte box, which is 56 characters of padded base64. Today decrypt makes a 12-byte nonce array, a 12-byte ciphertext array from offset 12, and a 16-byte tag array. Afterwards splitBox gives views of bytes 0 to 11, 12 to 23 and 24 to 39 of that same box. OpenSSL receives the same bytes with the same lengths, so the tag check has the same outcome and the plaintext is the same.

The short cases also keep their results. A 27-byte box is below the limit of 28, so decrypt refuses it today and splitBox will refuse it, still before any cipher context is created. A 28-byte box passes, with an empty ciphertext both now and afterwards. Even if its tag authenticates, the plaintext is empty, and json::decode treats an empty body as badReply, so open gives none. Empty text still leaves strictBase64 as an empty array and is then refused for its length. The comment there names decrypt's length check, so it has to name splitBox instead.

The order of the checks in open does not change for a caller: the length check still comes after the base64 step and before decryption, and every failure still comes back as none. The signature of open and keyLength are untouched, and everything new sits in the unnamed namespace. The opening comment of the file counts three steps and says that decrypt splits the box, so it needs rewriting along with the code.

Tests should go through open, since the helpers are private to this file. A box sealed under a known key and nonce should give exactly the expected AlertWords, which would reveal a wrong offset in any of the three views. Flipping one byte in the nonce, then in the ciphertext, then in the tag should give none each time. Boxes of 27 and 28 bytes should also give none, the second one with a valid tag over the empty ciphertext, so that the lower bound is exercised on both sides.

@@ -1,10 +1,12 @@
 /*
- * Opens a sealed alert in three checked steps. strictBase64 turns the text into the box, decrypt
- * splits the box into nonce, ciphertext and tag and runs AES-256-GCM through OpenSSL, and the
- * plaintext is then decoded as AlertWords. Each step returns none on failure and open stops at the
- * first one, so nothing is decoded unless the tag has authenticated it.
+ * Opens a sealed alert in four checked steps. strictBase64 turns the text into the box, splitBox
+ * finds the nonce, ciphertext and tag inside it, decrypt runs AES-256-GCM over them through
+ * OpenSSL, and the plaintext is then decoded as AlertWords. Each step returns none on failure and
+ * open stops at the first one, so nothing is decoded unless the tag has authenticated it.
  */
 #include "kit/AlertSeal.h"
+
+#include <QByteArrayView>
 
 #include <openssl/evp.h>
 
@@ -17,11 +19,19 @@
 constexpr qsizetype nonceLength = 12;
 constexpr qsizetype tagLength = 16;
 
-// Lets the cipher context live in a unique_ptr, so it is freed on every one of decrypt's early
-// returns.
+// The three parts of a box. The views point into the box, so the box must outlive them.
+struct BoxParts {
+    QByteArrayView nonce;
+    QByteArrayView ciphertext;
+    QByteArrayView tag;
+};
+
+// Lets the cipher context live in a unique_ptr, so it is freed on every early return of
+// startDecryption and decrypt.
 struct CipherContextFree {
     void operator()(EVP_CIPHER_CTX* context) const { EVP_CIPHER_CTX_free(context); }
 };
+using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, CipherContextFree>;
 
 // Standard base64 with its padding, nothing else: Qt's decoder also takes unpadded text, so the shape
 // is checked here first.
@@ -31,7 +41,7 @@
         return std::nullopt;
     // The loop checks only the characters before the one or two padding characters, so a third '='
     // or a '=' in the middle fails the alphabet test. Empty text passes here as an empty array,
-    // and decrypt's length check refuses it.
+    // and splitBox's length check refuses it.
     const qsizetype padding = text.endsWith(QLatin1String("==")) ? 2
         : text.endsWith(QLatin1Char('='))                        ? 1
                                                                  : 0;
@@ -49,36 +59,59 @@
     return decoded.decoded;
 }
 
-std::optional<QByteArray> decrypt(const QByteArray& box, const QByteArray& key)
+// The box's layout: the nonce first, the tag last, and the ciphertext between them.
+std::optional<BoxParts> splitBox(const QByteArray& box)
 {
     if (box.size() < nonceLength + tagLength)
         return std::nullopt;
-    const QByteArray nonce = box.first(nonceLength);
+    const QByteArrayView view(box);
     // A 40-byte box gives a 12-byte nonce, 12 bytes of ciphertext from offset 12, and its last 16
     // bytes as the tag; a 28-byte box gives an empty ciphertext.
-    const QByteArray ciphertext = box.sliced(nonceLength, box.size() - nonceLength - tagLength);
-    QByteArray tag = box.last(tagLength);
+    return BoxParts{
+        view.first(nonceLength),
+        view.sliced(nonceLength, view.size() - nonceLength - tagLength),
+        view.last(tagLength),
+    };
+}
 
-    const std::unique_ptr<EVP_CIPHER_CTX, CipherContextFree> context(EVP_CIPHER_CTX_new());
+// OpenSSL takes its input as unsigned char, Qt holds it as char.
+const unsigned char* bytesOf(QByteArrayView view)
+{
+    return reinterpret_cast<const unsigned char*>(view.data());
+}
+
+// A context ready to decrypt under this key and nonce; null when any part of the setup fails.
+CipherContext startDecryption(const QByteArray& key, QByteArrayView nonce)
+{
+    CipherContext context(EVP_CIPHER_CTX_new());
     if (!context)
-        return std::nullopt;
-    const auto* keyBytes = reinterpret_cast<const unsigned char*>(key.constData());
-    const auto* nonceBytes = reinterpret_cast<const unsigned char*>(nonce.constData());
+        return nullptr;
     // The cipher is chosen first so that the nonce length can be set before the key and nonce are
     // supplied; open has already checked that the key is 32 bytes.
     if (EVP_DecryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1
         || EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_IVLEN, int(nonceLength), nullptr) != 1
-        || EVP_DecryptInit_ex(context.get(), nullptr, nullptr, keyBytes, nonceBytes) != 1)
+        || EVP_DecryptInit_ex(context.get(), nullptr, nullptr, bytesOf(key), bytesOf(nonce)) != 1)
+        return nullptr;
+    return context;
+}
+
+std::optional<QByteArray> decrypt(const BoxParts& parts, const QByteArray& key)
+{
+    const CipherContext context = startDecryption(key, parts.nonce);
+    if (!context)
         return std::nullopt;
 
-    QByteArray plaintext(ciphertext.size() + 16, Qt::Uninitialized);
+    QByteArray plaintext(parts.ciphertext.size() + 16, Qt::Uninitialized);
     auto* out = reinterpret_cast<unsigned char*>(plaintext.data());
     int written = 0;
-    if (EVP_DecryptUpdate(context.get(), out, &written,
-            reinterpret_cast<const unsigned char*>(ciphertext.constData()), int(ciphertext.size()))
+    if (EVP_DecryptUpdate(context.get(), out, &written, bytesOf(parts.ciphertext),
+            int(parts.ciphertext.size()))
         != 1)
         return std::nullopt;
-    if (EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, int(tagLength), tag.data()) != 1)
+    // The call takes a plain void pointer, but setting the tag only reads through it.
+    if (EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, int(tagLength),
+            const_cast<char*>(parts.tag.data()))
+        != 1)
         return std::nullopt;
     int last = 0;
     // Fails when the tag does not authenticate the nonce and ciphertext under this key.
@@ -97,7 +130,10 @@
     const std::optional<QByteArray> box = strictBase64(sealed);
     if (!box)
         return std::nullopt;
-    const std::optional<QByteArray> plaintext = decrypt(*box, key);
+    const std::optional<BoxParts> parts = splitBox(*box);
+    if (!parts)
+        return std::nullopt;
+    const std::optional<QByteArray> plaintext = decrypt(*parts, key);
     if (!plaintext)
         return std::nullopt;
     // Only CorvaneError is turned into none; any other exception from decoding passes out of open.
